The parameter set and settings fuzz entries check only one direction. A set that is read from arbitrary bytes is thrown away, so the code that writes sets never runs on the odd values a damaged file can bring in. The settings entry writes one float, and nothing it saves is ever loaded again from the file. Sets that were read should be saved and read back, both as an element and as a parameter set file. The settings entry should save a value of every type and load the store again. A refusal by a reader or writer must stay acceptable.

Both entries treat reading as the end of the job. `ReadSet` sets the defaults on a component, hands it to the loader inside a `try`, and returns. Whatever the loader accepted is dropped with the component. The file half of `ReadParamSetBytes` does the same with `LoadPlantFile`, `LoadWaterFile`, `LoadNutrientFile` and `LoadAnimalFile`: each result is ignored and the filled object is never used again.

That leaves a real gap, because the program also has writers for exactly these sets. `SavePlantToXML` and its siblings fill an element, and `SavePlantFile` and its siblings write a whole file. A user who opens a damaged set and then saves it sends strange numbers and names through those writers. The fuzzing programs can reach that path cheaply, since they already hold a component filled from arbitrary input.

The settings entry has a similar hole. It reads the names Name, Count, Flag and Value as string, integer, Boolean and float, yet the only value it writes is the float 1.5 under Value. It then goes on using the same `TSettingsRegistry` object up to `Flush`. No second object ever loads the file, so the text that the store writes is never parsed by this entry.

For the in-memory pass I extend `ReadSet` with the matching save function. If the loader returns `psOK`, the set is written into an element of the same name in a new `pugi::xml_document`, the document is turned into text, and the text is parsed and loaded again. I could load straight from the new element tree, but that would skip escaping and parsing. Those are the steps most likely to suffer from unusual characters in a name.

The second load needs a component in its default state. Calling `SetDefs` again on the one that was just filled is tempting, but that object may carry a type number taken from the fuzzed bytes, and `SetDefs` probably looks at the type. A fault there would say something about my harness and not about the readers or writers. I therefore pass a small callable that constructs the component, and each load gets a new object. Returning a freshly constructed object from a lambda needs no copy or move constructor, so the component classes do not have to be copyable.

The file pass gets its own template, `ReadSetFile`, because the file functions have a different shape: they take a file name, an element name and an error string, and they return `bool`. It loads the scratch file, saves what was read to `saved.xml` in the same scratch folder, and loads that into a new component. Using a separate file name matters, since the four calls share one input file and the first save must not replace the bytes that the next set is read from. It also returns early when the save fails, so a `saved.xml` left by an earlier set is never taken for the current one.

One detail changes quietly here. The four file loads share a single `TFileProps` and a single error string today, while each `ReadSetFile` call has its own. The loaders change props only when a whole set was read, so the sole effect is that one set's properties no longer carry over to the next. That is cleaner for a round trip, because the properties written are the ones read with that set or the plain initial ones.

Take a document whose root is a `kwAnimal` element that the loader accepts. `SetElement` returns the root because its name matches. Under the present lines the animal is filled and discarded. Under the new lines it is written as the root `kwAnimal` of a second document, that document becomes text, `SetElement` finds the root again, and a second animal is filled from it. The file pass looks for a child of the document element, so it most likely refuses this input and stops at the first `return`, as it should.

Now take the same document with a numeric value that does not parse. The loader throws `EConvertError`, the `catch` swallows it as it does today, and no writing happens. With an absent element the loader returns `psMissingElement` and `ReadSet` returns at once. Inputs that are refused therefore cost about what they cost now, and only accepted sets take the longer path.

For the settings I split the reading loop into `ReadKeys`, which takes the store as a parameter, and add `ReadSavedKeys`, which builds a second store on the same file, marks it read-only and runs the same loop. Marking it read-only keeps the second object from writing or setting aside a file that the first one still owns. The loop's list of keys and names stays as it is, so the existing reads on the fuzzed store are the same calls in the same order.

The new values go into the key from which Name is deleted, because that key is in the loop's list and the newly created subkey is not. After the deletion I write a string to Name, -12 to Count, true to Flag and 0.1 to Value, and `CloseKey` saves them. The string holds quotes, a backslash and a line break, which are the characters that JSON has to escape. I keep it fixed instead of taking it from the input, since arbitrary bytes need not be valid UTF-8, and a refusal by the JSON library would be a separate question. The price is that the file is no longer saved at that point with Name simply absent, but the delete call itself still runs.

Suppose the input gives Count as a string in that key. Today the integer read returns nothing and the value is then left as it was. With the new lines `WriteInteger` stores -12 over it, and the second store should return -12 from `ReadInteger("Count")`. I call `ReadSavedKeys` right after the key is closed, while the values are still at that path, and again after `Flush`. By the second call the key has normally been moved away, so it checks that the rearranged file still loads and that missing keys are handled.

I considered aborting when a saved set or value cannot be read back. I leave that out, because the contract of these entries is that a reader may refuse but must not crash, and I cannot say which accepted values, infinities for example, the loaders refuse in written form. A strict comparison could turn a kept input into a failure over a question of format. Crashes, sanitizer findings and unexpected exceptions in the writers still surface, which is the main gain.

The entry points keep their names and signatures, so the fuzzing programs that call `ReadParamSetBytes` and `ReadSettingsBytes` compile as before. The replay of kept inputs should pass unless a writer has a real fault. Useful inputs to keep are a valid set of each kind, both as the root and as a child element, one with markup characters in its name, and a settings file in which Count and Flag have the wrong type. Each accepted input now costs roughly twice the work, which I think is a fair trade for covering the writers.

@@ -1,5 +1,6 @@
 // Feeds bytes to the readers the way a user's files reach them: in memory where the reader takes
-// text, through a file in a private temporary folder where it takes a file name.
+// text, through a file in a private temporary folder where it takes a file name. Parameter sets
+// that were read and the settings store are also saved and read again.
 #include "fuzz/FuzzEntries.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -74,16 +76,45 @@
   return std::string_view(root.name()) == name ? root : root.child(name);
 }
 
-// The target holds its defaults first, as every set the program reads into does.
-template <typename TSet, typename TLoad>
-void ReadSet(const pugi::xml_document& doc, const char* name, TSet&& target, TLoad load) {
+// The target holds its defaults first, as every set the program reads into does. A set that was
+// read is written as an element, and the text of that element is read into a new component: the
+// first one may hold any type number the bytes gave it, so it is not set back to its defaults.
+template <typename TMake, typename TLoad, typename TSave>
+void ReadSet(const pugi::xml_document& doc, const char* name, TMake make, TLoad load, TSave save) {
+  auto target = make();
   target.SetDefs();
   TFileProps props;
   try {
-    load(SetElement(doc, name), props, target);
+    if (load(SetElement(doc, name), props, target) != psOK) return;
+    pugi::xml_document written;
+    if (!save(written.append_child(name), props, target)) return;
+    std::ostringstream out;
+    written.save(out);
+    const std::string text = out.str();
+    pugi::xml_document reread;
+    if (!reread.load_buffer(text.data(), text.size())) return;
+    auto again = make();
+    again.SetDefs();
+    load(SetElement(reread, name), props, again);
   } catch (const EConvertError&) {
     // A value that does not parse is the reader's documented refusal.
   }
+}
+
+// The same for a parameter set file: a set that was read is saved to a file of its own, so the
+// file of the given bytes stays as it is for the other sets, and read again from there.
+template <typename TMake, typename TLoad, typename TSave>
+void ReadSetFile(const std::string& file, const char* name, TMake make, TLoad load, TSave save) {
+  auto target = make();
+  target.SetDefs();
+  TFileProps props;
+  std::string error;
+  if (!load(file, name, props, target, &error)) return;
+  const std::string saved = (ScratchFolder() / "saved.xml").string();
+  if (!save(saved, props, target)) return;
+  auto again = make();
+  again.SetDefs();
+  load(saved, name, props, again, &error);
 }
 
 }  // namespace
@@ -96,30 +127,24 @@
 }
 
 void ReadParamSetBytes(std::string_view bytes) {
+  const auto plant = [] { return TKWPlant(1, pkPasture); };
+  const auto water = [] { return TKWwater(); };
+  const auto nutrient = [] { return TKWnutrient(1); };
+  const auto animal = [] { return TKWanimal(1); };
   pugi::xml_document doc;
   if (doc.load_buffer(bytes.data(), bytes.size())) {
-    ReadSet(doc, kwPlantElement, TKWPlant(1, pkPasture), LoadPlantFromXML);
-    ReadSet(doc, kwWaterElement, TKWwater(), LoadWaterFromXML);
-    ReadSet(doc, kwNutrientElement, TKWnutrient(1), LoadNutrientFromXML);
-    ReadSet(doc, kwAnimalElement, TKWanimal(1), LoadAnimalFromXML);
+    ReadSet(doc, kwPlantElement, plant, LoadPlantFromXML, SavePlantToXML);
+    ReadSet(doc, kwWaterElement, water, LoadWaterFromXML, SaveWaterToXML);
+    ReadSet(doc, kwNutrientElement, nutrient, LoadNutrientFromXML, SaveNutrientToXML);
+    ReadSet(doc, kwAnimalElement, animal, LoadAnimalFromXML, SaveAnimalToXML);
   }
   // The same bytes as a parameter set file, read the way a simulation's sets are refreshed from
   // the library: into sets that hold their defaults.
   const std::string file = WriteScratch("set.xml", bytes).string();
-  TFileProps props;
-  std::string error;
-  TKWPlant plant(1, pkPasture);
-  plant.SetDefs();
-  LoadPlantFile(file, kwPlantElement, props, plant, &error);
-  TKWwater water;
-  water.SetDefs();
-  LoadWaterFile(file, kwWaterElement, props, water, &error);
-  TKWnutrient nutrient(1);
-  nutrient.SetDefs();
-  LoadNutrientFile(file, kwNutrientElement, props, nutrient, &error);
-  TKWanimal animal(1);
-  animal.SetDefs();
-  LoadAnimalFile(file, kwAnimalElement, props, animal, &error);
+  ReadSetFile(file, kwPlantElement, plant, LoadPlantFile, SavePlantFile);
+  ReadSetFile(file, kwWaterElement, water, LoadWaterFile, SaveWaterFile);
+  ReadSetFile(file, kwNutrientElement, nutrient, LoadNutrientFile, SaveNutrientFile);
+  ReadSetFile(file, kwAnimalElement, animal, LoadAnimalFile, SaveAnimalFile);
 }
 
 void ReadWorkbookBytes(std::string_view bytes) {
@@ -151,9 +176,10 @@
   OpenSimulation(WriteScratch("simulation.rvsx", bytes), *sim, options, climate, false);
 }
 
-void ReadSettingsBytes(std::string_view bytes) {
-  const fs::path file = WriteScratch("registry.json", bytes);
-  TSettingsRegistry reg(file);
+namespace {
+
+// Opens each key in turn and reads its values, every one as each of the types.
+void ReadKeys(TSettingsRegistry& reg) {
   for (const char* key : {"\\Software\\Corvane\\rvs5", "\\Software\\Corvane\\rvs5\\Climate file", "\\"}) {
     if (!reg.OpenKeyReadOnly(key)) continue;
     for (const char* name : {"Name", "Count", "Flag", "Value", ""}) {
@@ -164,6 +190,22 @@
     }
     reg.CloseKey();
   }
+}
+
+// Reads the keys from the file as it was last saved, through a store of its own that leaves the
+// file alone.
+void ReadSavedKeys(const fs::path& file) {
+  TSettingsRegistry saved(file);
+  saved.SetReadOnly(true);
+  ReadKeys(saved);
+}
+
+}  // namespace
+
+void ReadSettingsBytes(std::string_view bytes) {
+  const fs::path file = WriteScratch("registry.json", bytes);
+  TSettingsRegistry reg(file);
+  ReadKeys(reg);
   reg.KeyExists("\\Software\\Corvane");
   if (reg.OpenKey("\\Software\\Corvane\\rvs5\\New", true)) {
     reg.WriteFloat("Value", 1.5);
@@ -171,11 +213,18 @@
   }
   if (reg.OpenKey("\\Software\\Corvane\\rvs5", false)) {
     reg.DeleteValue("Name");
+    // One value of each type, over whatever the bytes held under these names.
+    reg.WriteString("Name", "A \"quoted\" name, a \\ and a\nsecond line");
+    reg.WriteInteger("Count", -12);
+    reg.WriteBool("Flag", true);
+    reg.WriteFloat("Value", 0.1);
     reg.CloseKey();
   }
+  ReadSavedKeys(file);
   reg.MoveKey("\\Software\\Corvane\\rvs5", "\\Software\\Corvane\\moved");
   reg.DeleteKey("\\Software\\Corvane\\moved\\New");
   reg.Flush();
+  ReadSavedKeys(file);
 }
 
 }  // namespace verda::fuzz
